When the console window is closed, or the user signs out or the system shuts down, Windows ends the process as soon as our console handler returns. The handler only notes the request and returns at once, so the registered close handler hardly gets a chance to run and the program is cut off in the middle of its work. Give the program up to four seconds to serve such a request and end by itself. Ctrl+C and Ctrl+Break must still return immediately, and registering a close handler again must not leave a console hook behind.

The console handler, `OnConsoleRequest`, ignores the kind of request it is given. It calls `RequestClose` and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled, the process lives on, and the next `Pump` serves the request. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process. Windows normally terminates it once the handler has returned.

The close handler is meant to run on the loop's thread, whereas the console calls us on a thread of its own. So for those three kinds, noting the request and returning starts a race that the loop almost always loses. Waking the loop's thread, running the handler and unwinding takes longer than the return of one small function. The program registers its handler through `OnCloseRequest`, and the transfers poll `CloseRequested` in order to give way, but none of that helps when the process is gone a moment later.

Take a closed console window as an example. The handler is called with `CTRL_CLOSE_EVENT`, which is 2. Today it sets the request, returns `TRUE`, and Windows ends the process. With the new lines it marks the console as held, sets the request and then sleeps for up to 4000 ms. Meanwhile the loop's thread can serve the request and leave. If the process exits after, say, 300 ms, the sleeping thread disappears with it and nobody waits for the rest.

Ctrl+C is the opposite example. The kind is `CTRL_C_EVENT`, which is 0, so `EndsProcess` is false, `HoldConsole` is not evaluated and the handler returns right after `RequestClose`, exactly as it does now. The same goes for Ctrl+Break. Sleeping there would gain nothing, since Windows does not end the process after those events when they are reported as handled.

The obvious alternative is `EndWithLastWords`, which runs the registered handler and ends the process. I do not want it here, because it would run the handler on the console's thread while the loop's thread may be in the middle of a transfer or a file write. The handler captures the program object and was presumably written for one thread. Holding the console thread back keeps all the work where it belongs and only buys time.

The sleep needs a limit of its own. By default Windows waits about five seconds for a console handler, so I choose 4000 ms, a little below that. If the loop's thread is stuck and does not react, the handler returns after that time and Windows ends the process as it does today. The price is that a closed console can linger for up to four seconds in that case, which seems acceptable. Where the system is configured with a shorter time-out, Windows simply ends the process earlier.

The destructor needs care. It calls `SetConsoleCtrlHandler` to remove the hook, and Windows probably holds an internal lock on its handler list while a handler runs. If so, removing the hook while our handler sleeps would block the destructor until the sleep is over, and the whole grace period would be wasted on the very shutdown it is meant for. So the destructor leaves the hook alone when a console thread is held. The process is about to end then, and a leftover hook does no harm.

I also considered an event that the destructor sets to let the sleeping thread go. That would avoid the blocking, but the handler would return as soon as the loop is destroyed, and Windows could still terminate the process while the rest of the program unwinds. Sleeping until the process is gone covers everything up to the exit, including the exit code, and needs no further handle.

The decision has to be consistent between two threads, so it rests on one atomic with three states: idle, armed and held. The console thread moves armed to held, and the destructor moves armed to idle, both by compare-and-exchange, so exactly one of them wins. The handler marks the hold before it calls `RequestClose`. In the other order, a fast loop could serve the request and retire the hook before the hold is recorded, and the handler would then return in the middle of the unwinding. A second ending event that arrives while the state is already held must sleep as well, because its return would end the process too, so `HoldConsole` accepts both armed and held.

Registration changes for the same reason. `OnCloseRequest` calls `SetConsoleCtrlHandler` with `TRUE` every time, and Windows keeps an entry for each call, while the destructor removes just one. A handler that is replaced once therefore leaves a hook behind after the loop is gone. Worse, with the new sleep, a close handler that registers a successor could block on the same lock. A `hooked_` member makes each loop install the hook once. The close handler and the last words are still replaced on every call, and a loop that never registered a handler no longer tries to remove a hook.

The state is global because the console calls a plain function without a context pointer. The hold therefore belongs to the process, just as the close request itself does. If the console closes in the short moment after the hook is retired but before it is removed, the handler finds the idle state and returns at once. That is today's behaviour, and by then the loop is already going away.

For tests, `GenerateConsoleCtrlEvent` can raise only Ctrl+C and Ctrl+Break, so those can pin down that the handler still returns promptly and that the request is served. The ending events need a child process with its own console whose window is closed. Such a test should check that the child's close handler finishes and that its own exit code arrives. A second case with a child that does not pump should show that it is gone after the grace period. Registering twice and destroying the loop should leave no hook.

@@ -3,12 +3,15 @@
  * messages, due timers and, while sockets are watched, select results, and it returns once
  * anything was served or max_wait has passed. Close requests arrive through one process-wide
  * event, set by the console handler, by WM_QUIT or by RequestClose. They are served before other
- * work, and the close handler is also registered as the last words for an abrupt end.
+ * work, and the close handler is also registered as the last words for an abrupt end. After a
+ * closed console, a sign-out or a shutdown Windows ends the process once the console handler
+ * returns, so that handler stays on its thread for a while and lets the process end by itself.
  */
 #include <windows.h>
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "platform/close_request_windows.h"
@@ -23,8 +26,49 @@
 /// While sockets are watched, messages are looked at this often.
 constexpr milliseconds kSocketSlice{15};
 
-BOOL WINAPI OnConsoleRequest(DWORD /*kind*/) {
+/// How long the console handler keeps Windows from ending the process. By default Windows itself
+/// waits about five seconds for the handler.
+constexpr milliseconds kConsoleGrace{4000};
+
+/// What the console handler does with a request that ends the process.
+enum class ConsoleHold {
+  kIdle,   ///< no loop is there to serve it: return at once
+  kArmed,  ///< a loop has a close handler: give it time
+  kHeld,   ///< a console thread is waiting for the process to end
+};
+
+/// One for the process, because Windows calls a plain function on a thread of its own.
+std::atomic<ConsoleHold> console_hold{ConsoleHold::kIdle};
+
+void ArmConsole() {
+  auto state = ConsoleHold::kIdle;
+  // A hold that has begun stays.
+  console_hold.compare_exchange_strong(state, ConsoleHold::kArmed);
+}
+
+/// Whether the calling console thread is to wait. A second request during a hold waits as well.
+bool HoldConsole() {
+  auto state = ConsoleHold::kArmed;
+  return console_hold.compare_exchange_strong(state, ConsoleHold::kHeld) || state == ConsoleHold::kHeld;
+}
+
+/// Ends the arming; false when a console thread is already waiting.
+bool RetireConsole() {
+  auto state = ConsoleHold::kArmed;
+  return console_hold.compare_exchange_strong(state, ConsoleHold::kIdle) || state == ConsoleHold::kIdle;
+}
+
+/// Whether Windows ends the process as soon as the handler returns from this kind of request.
+bool EndsProcess(DWORD kind) {
+  return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleRequest(DWORD kind) {
+  // The hold is noted before the request, so a loop that ends quickly already finds it.
+  const bool hold = EndsProcess(kind) && HoldConsole();
   RequestClose();
+  // The end of the process ends this thread too, so the full time passes only when nothing reacts.
+  if (hold) Sleep(static_cast<DWORD>(kConsoleGrace.count()));
   return TRUE;
 }
 
@@ -38,9 +82,10 @@
   }
   ~WindowsEventLoop() override {
     // Undoes OnCloseRequest: the last-words handler and console hook are removed and any waiting
-    // request is dropped.
+    // request is dropped. While a console thread is held the hook stays, because its removal could
+    // block until that thread returns; the process is ending then anyway.
     SetLastWords(nullptr);
-    SetConsoleCtrlHandler(OnConsoleRequest, FALSE);
+    if (hooked_ && RetireConsole()) SetConsoleCtrlHandler(OnConsoleRequest, FALSE);
     ClearCloseRequest();
     WSACleanup();
   }
@@ -87,7 +132,11 @@
   void OnCloseRequest(std::function<void()> handler) override {
     close_handler_ = std::move(handler);
     SetLastWords(close_handler_);
-    SetConsoleCtrlHandler(OnConsoleRequest, TRUE);
+    // Windows keeps one entry for each call, and the destructor removes one, so a handler that
+    // replaces another uses the hook that is there.
+    if (hooked_) return;
+    ArmConsole();
+    hooked_ = SetConsoleCtrlHandler(OnConsoleRequest, TRUE) != FALSE;
   }
   /// A blocking transfer serves no messages, so a request to the form is looked for here.
   bool CloseRequested() const override {
@@ -210,6 +259,7 @@
   TimerId last_timer_ = 0;
   std::map<Socket, Watched> sockets_;
   std::function<void()> close_handler_;
+  bool hooked_ = false;  ///< whether this loop has installed the console hook
 };
 
 }  // namespace
